The interrupt tests in the core run-path suite each assemble their program by hand. They repeat the jump from reset to 0080h, the call that adds the counting service routines, and the copy of the test's own code to 0080h. The INT1 and serial routines are also written as comma-chained byte assignments that are hard to check against the instructions they stand for. Have this layout stated in one place, with those routines readable as instructions, so that each test shows just what is particular to it. The program bytes and checks must stay as they are.

Three tests build a program with the same layout: LJMP 0080h at address 0, service routines at the interrupt vectors, and the test's own code at 0080h. Only the vectors are shared today, through placeCountingRoutines. Each test still writes {0x02, 0x00, 0x80} itself, calls the function, declares a body vector and copies that body to program.begin() + 0x80. The address 0080h therefore appears twice in every test, once inside the LJMP operand and once in the std::copy call, and the two must agree.

placeCountingRoutines also has a hidden expectation of its argument. It only resizes the vector to 0x100 and fills in the vectors, so it relies on the caller having put the LJMP in the first three bytes. If a new test passed an empty vector, those bytes would be zero, which are NOPs, and execution would run from reset straight into the INT0 routine at 0x03. Nothing in the function's name or comment says so.

The second awkward part is how the routines are written. INT0 and timer 0 go through a small lambda that emits INC counter and RETI. INT1 and serial need an extra CLR for their request flag, so they do not fit the lambda and are spelled as indexed assignments joined by commas. The formatter has wrapped those statements so that the comments land in the middle and the last assignment is indented as if it belonged to something else. Checking that 0x13 to 0x17 hold a complete routine means reading five subscripts.

I want one function that takes the body and returns the finished program, which I call withCountingRoutines. It owns both the jump and its target, so a test can no longer get them out of step. The alternative is to leave the signature alone and only give the lambda an optional flag-clearing operand. That would tidy the routines but leave the repeated jump and copy in all three tests, and it would hide the CLR instruction behind a parameter. A lambda that places a list of bytes at an address is simpler, because every routine then becomes one line with its instructions named beside it.

The bytes have to come out identical. For INT1, the present assignments put 0x05, 0x52, 0xC2, 0x8B, 0x32 at 0x13 to 0x17, and the new line places that same list at 0x13, commented as INC 52h; CLR IE1; RETI. For reset, the first three bytes are 0x02, 0x00, 0x80 both ways, and the total size stays 0x100 with zeros in the gaps.

The nested-interrupt test needs care, since it replaces the timer 0 vector after the common layout is in place. The shared function first gives 0x0B to 0x0D the values 0x05, 0x51, 0x32, and the test then overwrites them with 0x02, 0x00, 0x30, the jump to its own routine at 0030h. That order still holds, because the program is complete before the overwrite happens. Its program variable has to stay non-const for this reason, while the other two tests can make theirs const. Its body now goes in before the timer 0 routine rather than after it, which makes no difference because the ranges at 0x30 and 0x80 do not overlap.

The body must fit in the 0x80 bytes from 0080h to the end of the vector, as it must today with the bare std::copy. The nested test's body is 10 bytes and the tick and pin test's is 16, so there is ample room, and the longer body of the first test is probably well below the limit too. I do not add a check for this, since the risk is unchanged and the purpose here is only to state the layout once.

No new test is needed. The existing expectations already pin the layout down: the count of 3 at 0x51 and of 1 at 0x52 in the first test depend on the timer 0 and INT1 routines being at their vectors and on the body being reached from reset. Those expectations, the step counts and the comments on the individual instructions stay untouched.

@@ -148,30 +148,26 @@
     EXPECT_EQ(cpu->bank, 1);
 }
 
-// Interrupt service routines for the readiness tests: each counts its entries in a RAM byte.
-void placeCountingRoutines(Bytes &program)
-{
-    program.resize(0x100, 0x00);
-    const auto routine = [&](int vector, std::uint8_t counter) {
-        program[vector] = 0x05; // INC counter
-        program[vector + 1] = counter;
-        program[vector + 2] = 0x32; // RETI
+// A program for the readiness tests: reset jumps to the body at 0080h, and the interrupt
+// service routines each count their entries in a RAM byte.
+Bytes withCountingRoutines(const Bytes &body)
+{
+    Bytes program(0x100, 0x00);
+    const auto place = [&](int address, const Bytes &bytes) {
+        std::copy(bytes.begin(), bytes.end(), program.begin() + address);
     };
-    routine(0x03, 0x50); // INT0 (its request flag clears on entry)
-    routine(0x0B, 0x51); // timer 0
-    program[0x13] = 0x05, program[0x14] = 0x52, program[0x15] = 0xC2,
-    program[0x16] = 0x8B, // INT1: clears IE1
-        program[0x17] = 0x32;
-    program[0x23] = 0x05, program[0x24] = 0x53, program[0x25] = 0xC2,
-    program[0x26] = 0x99, // serial: clears TI
-        program[0x27] = 0x32;
+    place(0x00, {0x02, 0x00, 0x80});             // LJMP 0080h
+    place(0x03, {0x05, 0x50, 0x32});             // INT0: INC 50h; RETI (its request flag clears on entry)
+    place(0x0B, {0x05, 0x51, 0x32});             // timer 0: INC 51h; RETI
+    place(0x13, {0x05, 0x52, 0xC2, 0x8B, 0x32}); // INT1: INC 52h; CLR IE1; RETI
+    place(0x23, {0x05, 0x53, 0xC2, 0x99, 0x32}); // serial: INC 53h; CLR TI; RETI
+    place(0x80, body);
+    return program;
 }
 
 TEST(CoreRunPathsTest, InterruptsAreTakenWhicheverWriteMakesThemReady)
 {
-    Bytes program = {0x02, 0x00, 0x80}; // LJMP 0080h
-    placeCountingRoutines(program);
-    const Bytes body = {
+    const Bytes program = withCountingRoutines({
         0xD2, 0x8D,             // SETB TF0 (not yet enabled)
         0x75, 0xA8, 0x82,       // MOV IE,#82h
         0x00,                   // NOP               -> timer 0 (one instruction after the IE write)
@@ -187,8 +183,7 @@
         0x74, 0x90,             // MOV A,#90h
         0xF5, 0xA8,             // MOV IE,A          -> serial
         0x80, 0xFE,             // SJMP $
-    };
-    std::copy(body.begin(), body.end(), program.begin() + 0x80);
+    });
     auto cpu = runEveryWay(program, 60);
     EXPECT_EQ(cpu->iram[0x51], 3);
     EXPECT_EQ(cpu->iram[0x52], 1);
@@ -198,15 +193,12 @@
 
 TEST(CoreRunPathsTest, InServiceRoutinesHoldOffAndReleaseRequests)
 {
-    Bytes program = {0x02, 0x00, 0x80};
-    placeCountingRoutines(program);
+    Bytes program = withCountingRoutines({0x75, 0xB8, 0x01, 0x75, 0xA8, 0x87, 0xD2, 0x8D, 0x80, 0xFE});
     // Timer 0's routine raises INT1 (low) and INT0 (high priority) and reads the counters as
     // it leaves: INT0 interrupts it at once, INT1 must wait for its RETI.
     const Bytes timer0 = {0xD2, 0x8B, 0xD2, 0x89, 0x85, 0x50, 0x60, 0x85, 0x52, 0x61, 0x32};
     std::copy(timer0.begin(), timer0.end(), program.begin() + 0x30);
     program[0x0B] = 0x02, program[0x0C] = 0x00, program[0x0D] = 0x30; // LJMP 0030h
-    const Bytes body = {0x75, 0xB8, 0x01, 0x75, 0xA8, 0x87, 0xD2, 0x8D, 0x80, 0xFE};
-    std::copy(body.begin(), body.end(), program.begin() + 0x80);
     auto cpu = runEveryWay(program, 40);
     EXPECT_EQ(cpu->iram[0x60], 1); // INT0 ran inside timer 0's routine
     EXPECT_EQ(cpu->iram[0x61], 0); // INT1 had not yet
@@ -217,11 +209,9 @@
 
 TEST(CoreRunPathsTest, TicksPinsAndOutsideWritesBetweenRunsMakeInterruptsReady)
 {
-    Bytes program = {0x02, 0x00, 0x80};
-    placeCountingRoutines(program);
-    const Bytes body = {0x75, 0x89, 0x02, 0x75, 0x8A, 0xFF, 0x75, 0x8C, 0xFF,
-                        0xD2, 0x8C, 0x75, 0xA8, 0x83, 0x80, 0xFE}; // timer 0 mode 2 at FFh, running; IE = 83h
-    std::copy(body.begin(), body.end(), program.begin() + 0x80);
+    // Timer 0 mode 2 at FFh, running; IE = 83h.
+    const Bytes program = withCountingRoutines({0x75, 0x89, 0x02, 0x75, 0x8A, 0xFF, 0x75, 0x8C, 0xFF,
+                                                0xD2, 0x8C, 0x75, 0xA8, 0x83, 0x80, 0xFE});
     auto cpu = loaded(program, 0x10000);
     cpu->run(10);
     EXPECT_EQ(cpu->iram[0x51], 0);
